The tests of the shared editor definitions make their editors almost entirely through Create. Windows may also hand their own widgets to Apply, or use ApplyMask, ApplyNullableDate and CreateNullableDate, and a fault there would go unnoticed. Please cover that route. Typing into a prepared masked editor should match a created one, and leaving a refused welder ID should warn and return the focus. Also cover a window's own mask with and without upper case, dates that may be empty, the training-date colour, and a prepared country lookup that has its list but no picker button.

The typing test builds each line edit with Make<QLineEdit>, and Make calls R::Create and casts the result. What it proves is therefore that an editor which the repository makes itself behaves correctly. TMEditRepository has a second public route: Apply takes an editor made elsewhere and prepares it as the named item says. A data form that lays out its own widgets depends on that route, so I want the same expectations to hold there.

Create probably calls Apply internally, and then much of the behaviour is shared today. That is an inference about the implementation, and nothing in the typing loop would notice if it stopped being true. If someone moved the key handling or the focus check into Create alone, the created editors would still pass. Only a widget that the test constructs and passes to Apply can pin the contract down.

I start with a helper beside Make, called Prepare. It constructs a plain W without a parent, passes it to R::Apply and returns it in a unique_ptr. Unlike Make it needs no cast and no type expectation, because the test chooses the widget type itself. If Apply refuses the widget it raises an Exception, and GoogleTest then fails the test, so the helper needs no handling of its own.

For typing I prefer to extend the existing loop over writing a second table. The expected texts are the same by definition, and two tables could drift apart. Each case makes one created and one prepared line edit, and both receive the same keys. The failure message says which of the two went wrong, since the item name and the typed text no longer identify the editor.

The case for R::cxermeCisloZkousky shows the difference. At present "1234567" is typed into one created editor, and "123456" is expected because the seventh digit is refused. With the new loop the same seven keys also go into a bare QLineEdit prepared by Apply, and it has to end at "123456" as well. If Apply left out the mask, the prepared editor would hold "1234567" and the check would fail.

ApplyMask is a separate entry point, for a mask that no item has. The header promises it the typing rules of the items' masks, with upper case when asked. I use two small masks built from constructs that RCMask already contains: digit classes, a letter class, counted repetitions and an escaped slash. That keeps the test on the promise itself and away from corners of the mask language that nothing else relies on.

With the month and year mask, typing "0520247" should give "05/2024". The slash is put in when the third digit arrives, and the last 7 has no place left. The letter mask runs twice with "ab12": it gives "AB/12" when upper case is asked for and "ab/12" when it is not. The second result matters because the letter class takes both cases, so a forced conversion would otherwise pass unseen.

Such an editor also belongs to no item, so ItemName should be empty for it. That is worth one line, because code that asks for an editor's item should not mistake a window's own mask for a known one. I make no claim about Validate here, as the header says nothing specific about an editor without an item.

The leaving test ends with an item that has no check, where the question count stays at 1. I continue from that state with a QLineEdit of the same window, prepared as R::cxerIDSvarece and holding "243". That number is not a multiple of 11, so leaving by Tab must bring a second question with the message about the invalid ID. The focus must then return to this very editor.

The existing leave lambda already takes any widget, so the new part needs no additional event handling. I assert the count before reading the second entry, because a missing warning should fail cleanly and not index past the end of the list. Checking window.focusWidget() against the prepared editor is the stronger half, since a warning without the returned focus would let the user carry on with a bad ID.

For dates, CreateNullableDate and ApplyNullableDate give an editor that may hold no date. The test takes one of each through the same steps: set a date, read it back, set a null QVariant, and find a null value and a blank text. I trim the text before testing it, because Qt's special value text cannot be empty and a single space is the usual way to show a blank. I do not assert the state before the first SetDateValue, since the header does not say what it is.

The date is 30 months before the current day on purpose. BezpStyle calls anything older than 24 months an error, so the safety-training editor shows red for it. A general date editor must keep its background, which I read before setting the date and compare afterwards. The same date in a QDateEdit prepared as R::cxerdeBezp has to turn red, which shows that the colouring comes from the item and that Apply installs it.

The country lookup has one intended difference between the two routes. Create returns a row holding the lookup box and a picker button, while Apply prepares only the box it is given. The test expects no QToolButton in the box, LookupCombo returning the box itself, two rows from the list, and no row chosen at first. Setting the key "SK" then has to show "Slovensko", which proves that the key and list fields are set as well as the model.

The order of locals matters in that test. Resolve keeps a bare pointer to the list, so the list is declared before the box and outlives it. A plain QLineEdit is also passed to LookupCombo, which must answer nullptr for an editor that is no lookup. The opening comment of the test source lists what is covered, so it gains a mention of editors that a window makes itself.

@@ -2,8 +2,9 @@
 // into the masked editors, the check when the user leaves an editor, the
 // e-mail, folder, district and safety-training-date editors, the lookup
 // boxes over lists (keys of several fields, reloads, a missing list, the
-// pickers) and, over a real database, that every lookup finds its list and
-// fields in the presets module.
+// pickers), the editors a window makes itself and has prepared and, over a
+// real database, that every lookup finds its list and fields in the presets
+// module.
 #include "core/UMEditRepository.h"
 
 #include "core/CoreTestApp.h"
@@ -81,6 +82,16 @@
         auto *typed = qobject_cast<W *>(editor);
         EXPECT_NE(typed, nullptr) << AItem.toStdString();
         return std::unique_ptr<W>(typed);
+    }
+
+    // The other way to an editor: a plain widget, as a window would make it, prepared by Apply. A
+    // widget that does not suit the item raises.
+    template <typename W>
+    static std::unique_ptr<W> Prepare(const QString &AItem)
+    {
+        auto editor = std::make_unique<W>();
+        R::Apply(editor.get(), AItem);
+        return editor;
     }
 
     // GoogleTest builds a new fixture object for each test, so the list of asked questions starts
@@ -231,11 +242,15 @@
         {R::cxermeCisloZkousky, "1234567", "123456"},
     };
     for (const auto &c : cases) {
-        auto edit = Make<QLineEdit>(c.Item);
-        // Sent key by key, because the literals, the upper case and the refusal of wrong
-        // characters are wanted while the user types.
-        QTest::keyClicks(edit.get(), S(c.Typed));
-        EXPECT_EQ(edit->text(), S(c.Text)) << c.Item.toStdString() << " " << c.Typed;
+        const auto created = Make<QLineEdit>(c.Item);
+        const auto prepared = Prepare<QLineEdit>(c.Item);
+        for (QLineEdit *edit : {created.get(), prepared.get()}) {
+            // Sent key by key, because the literals, the upper case and the refusal of wrong
+            // characters are wanted while the user types.
+            QTest::keyClicks(edit, S(c.Typed));
+            EXPECT_EQ(edit->text(), S(c.Text)) << c.Item.toStdString() << " " << c.Typed
+                                               << (edit == created.get() ? " (created)" : " (prepared)");
+        }
     }
 }
 
@@ -251,6 +266,30 @@
     QTest::keyClick(edit.get(), Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("1-345678-"));
     EXPECT_EQ(R::Validate(edit.get()), QString());
+}
+
+// A window may need a mask that no item has. ApplyMask gives it the typing rules of the items, with
+// upper case only when asked.
+TEST_F(EditRepositoryTest, AWindowsOwnMaskTypesLikeAnItem)
+{
+    const struct
+    {
+        const char *Mask;
+        bool UpperCase;
+        const char *Typed;
+        const char *Text;
+    } cases[] = {
+        {R"(\d\d\/\d{4})", false, "0520247", "05/2024"}, // no place for the last digit
+        {R"([a-zA-Z]{2}\/\d{2})", true, "ab12", "AB/12"},
+        {R"([a-zA-Z]{2}\/\d{2})", false, "ab12", "ab/12"},
+    };
+    for (const auto &c : cases) {
+        QLineEdit edit;
+        R::ApplyMask(edit, S(c.Mask), c.UpperCase);
+        QTest::keyClicks(&edit, S(c.Typed));
+        EXPECT_EQ(edit.text(), S(c.Text)) << c.Mask << " " << c.Typed;
+        EXPECT_TRUE(R::ItemName(&edit).isEmpty()) << c.Mask;
+    }
 }
 
 // The check runs when the focus leaves the editor. A refused text brings one warning and the focus
@@ -294,6 +333,15 @@
     static_cast<QLineEdit *>(rc)->setText(QStringLiteral("85.0"));
     leave(rc, Qt::TabFocusReason);
     EXPECT_EQ(Questions.Asked.size(), 1);
+
+    // A line edit of the window's own gets the same check from Apply.
+    auto *own = new QLineEdit(&window);
+    R::Apply(own, R::cxerIDSvarece);
+    own->setText(QStringLiteral("243"));
+    leave(own, Qt::TabFocusReason);
+    ASSERT_EQ(Questions.Asked.size(), 2);
+    EXPECT_EQ(Questions.Asked.at(1).Text, S("ID svářeče není platné"));
+    EXPECT_EQ(window.focusWidget(), own);
 }
 
 // ----------------------------------------------------------------- e-mail
@@ -538,6 +586,33 @@
     }
 }
 
+// A date editor that may be empty belongs to no item, so even a very old date leaves its background
+// alone; the colours come only with the item of the safety-training date.
+TEST_F(EditRepositoryTest, AWindowsOwnDateMayBeEmpty)
+{
+    QWidget window;
+    QDateEdit *created = R::CreateNullableDate(&window);
+    EXPECT_EQ(created->parentWidget(), &window);
+    auto *prepared = new QDateEdit(&window);
+    R::ApplyNullableDate(*prepared);
+
+    const QVariant old = QDate::currentDate().addMonths(-30);
+    for (QDateEdit *edit : {created, prepared}) {
+        const QColor before = edit->palette().color(QPalette::Base);
+        R::SetDateValue(*edit, old);
+        EXPECT_EQ(R::DateValue(*edit), old);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), before);
+        R::SetDateValue(*edit, QVariant());
+        EXPECT_TRUE(R::DateValue(*edit).isNull());
+        // Qt needs some text to show instead of a date, so blanks count as empty.
+        EXPECT_TRUE(edit->text().trimmed().isEmpty());
+    }
+
+    auto training = Prepare<QDateEdit>(R::cxerdeBezp);
+    R::SetDateValue(*training, old);
+    EXPECT_EQ(training->palette().color(QPalette::Base), QColor(Qt::red));
+}
+
 // ---------------------------------------------------------------- lookups
 
 TEST_F(EditRepositoryTest, CustomerLookupRoundTripsItsKeyOfFourFields)
@@ -725,6 +800,28 @@
     state->findChild<QToolButton *>()->click();
     EXPECT_EQ(Questions.Asked.size(), 2);
     EXPECT_EQ(picked, combo);
+}
+
+// Apply binds a lookup box of the window's own to the list as Create does, but the picker button
+// comes only with Create.
+TEST_F(EditRepositoryTest, AWindowsOwnLookupBoxGetsItsListButNoButton)
+{
+    TMPresetList states(QStringLiteral("dxmdStaty"), {Text("STAT"), Text("NAZEV")});
+    states.AppendRow({QStringLiteral("CZ"), S("Česká republika")});
+    states.AppendRow({QStringLiteral("SK"), QStringLiteral("Slovensko")});
+    Resolve(QStringLiteral("dsStaty"), &states);
+    auto box = Prepare<TMLookupComboBox>(R::cxerlcbStat);
+    EXPECT_EQ(R::ItemName(box.get()), R::cxerlcbStat);
+    // There is no row around the box, so the box itself is the editor.
+    EXPECT_EQ(R::LookupCombo(box.get()), box.get());
+    EXPECT_EQ(box->findChild<QToolButton *>(), nullptr);
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentIndex(), -1);
+    ASSERT_TRUE(box->SetKeyValue(QStringLiteral("SK")));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Slovensko"));
+
+    QLineEdit plain;
+    EXPECT_EQ(R::LookupCombo(&plain), nullptr);
 }
 
 TEST_F(EditRepositoryTest, BooleanPicturesForTrueAndOne)
